The Cast status tests judge a check by its status and, in the round trip, by the keys it reports as changed. They do not look at the other findings the settings record keeps. Please cover these: a pass-through parameter the calculated file lacks is reported as missing, while a changed value the file does hold is not. Geometry files the host found changed reach Cast's answer, unless the general checks end the check first. A Cast job checked over another job's record is judged by its own calculation. Otherwise wrong or misplaced findings could go unnoticed.

The round trip in this file changes one input at a time and expects two things from the check: the status eChanged, and the changed key in settings.mChanged. That proves that a difference is noticed. It does not prove what kind of difference was noticed, because the loop never reads settings.mMissing. The unchanged case has the same gap, since it expects same.mChanged to be empty and says nothing about same.mMissing.

The distinction matters to whoever reads the record. The host's status helper keeps two lists: mChanged holds every key that no longer fits, and mMissing holds those of them that the calculated file has no entry of. If a Cast key were looked up under the wrong name, it would land in both lists, and a test that reads only mChanged could still be satisfied. I therefore want the loop to say that each changed key is absent from mMissing, because the file a calculation read holds an entry for every one of those keys.

The first loop entry is a good example. It sets the step factor to 0.25 with a tool of diameter 10, so *HORIZUSTEL becomes 2.5 where the calculated file holds 5. Under the present lines the test passes as soon as the status is eChanged and *HORIZUSTEL is in mChanged. Under the new lines it also requires that *HORIZUSTEL is not in mMissing, so a comparison that failed to find the entry would now fail the test instead of passing as a change.

The opposite case needs a key that the file really lacks. The simplest one is a pass-through parameter, because a test can add one with setUnknownParams without touching any rule of the job. I read *KEPT with the value 1, write the mode 3 file, and then give the job *KEPT with 1 and *ADDED with 2. The calculated file has the first key with the same value and has no entry for the second, so exactly *ADDED must be in mChanged and in mMissing. Comparing whole lists here also shows that *KEPT is left alone.

I considered putting that case into the loop's table. Each row would then need a field saying whether its key is expected to be missing, and five of the six rows would carry the same answer. A separate test is easier to read, and it can compare the lists exactly because nothing else about the job has changed. The loop keeps its single question: does a change of a value that the file holds come out as a change and not as a missing entry?

The second gap is the geometry files. A job does not open those files during a check. The host does, and it lists the keys that no longer fit in mFileChanged. The helper adds them when the gathered status is asked for, which is how a check normally ends. For Cast this means that its pofStatusCheck has to fetch its answer through the helper after its own checks, and a test with a filled mFileChanged shows that the host's findings survive that path.

For this I take the job's own file and add an entry *HELDFILE to the calculated entries, then list *HELDFILE and *NEWFILE in mFileChanged. The job itself is unchanged, so without the host's findings its status would be eUpToDate. With them it must be eChanged, with two keys in mChanged and only *NEWFILE in mMissing. I check the number of changed keys together with their presence, because that rules out duplicates without fixing the order in which the two are added.

The same record with a general status has to behave differently. When mnGeneralStatus is 5, the general checks end the check, and the host's file findings are not added. The answer is 5 and mChanged stays empty. I use a copy of the prepared settings made before the first check, because a check writes into the record it is given, and findings from the first half would otherwise spoil the second.

The third gap is the record of another job. A job can be checked as the reference of a job that follows it, over that job's settings. The helper then looks for the checked job's calculation in mOthers and writes the findings there. If Cast handed on the wrong job, the result could still look right in a test where only one job exists, so this case needs two jobs, with settings.mpJob naming the following one.

That test has three steps. With no entry for the checked job, the status must be eNotCalculated, although the record does hold the follower's calculation. With its own mode 3 file entered through zxCalculatedFor, the status is eUpToDate, and the entry is marked as checked with no changed keys. After the step factor goes from 0.5 to 0.25 with the diameter 10 tool, the status is eChanged and *HORIZUSTEL is in the entry's own mChanged. The record's mChanged must stay empty throughout, since the follower was never checked. I set the step factor 0.5 explicitly before writing the file, so that the example does not depend on the default.

Looking for a key in a list now happens in several places, and the std::find expression spelled out over two lines is awkward to repeat. A small file-local function that answers whether a list holds a key makes the expectations read as statements. The existing expectation in the loop moves to it with the same meaning and keeps change.key as its message. Since the function uses std::find, the algorithm header is still needed.

I leave out a round trip against a mode 4 file. That mode leaves some keys out or writes them under others, so what Cast's computed keys should give there needs to be checked on its own first. The opening comment lists what the tests cover, so it has to name the recorded findings as well. No product code is involved: the new expectations rest on how the host's helper describes its record, and on Cast passing itself and the settings to that helper, which probably holds since the existing round trip already depends on it.

@@ -1,5 +1,6 @@
 // Cast's status check: the helper's calls in order, the computed values it is given, the failure
-// values, and the round trip against the file a calculation read.
+// values, the round trip against the file a calculation read, and the findings the settings keep:
+// changed and missing keys, the host's geometry files, and the calculation of another job.
 #include "castCfgFixture.h"
 #include "vqCPofStatusHelp.h"
 #include "zxCycleTestKit.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using CastStatus = zxCastCfgTest;
+
+// Whether a list of findings (changed or missing keys) holds the key.
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // A job is checked against the mode 3 file it has just written, so nothing differs and the answer
 // is up to date. The recorded operations are compared as a whole list, so an added, dropped or
@@ -151,6 +157,46 @@
     EXPECT_TRUE(settings.mCalls.empty());
 }
 
+// A pass-through parameter that came after the calculation has no entry in its file, so it is
+// reported as changed and as missing; the one the file holds with the same value is not reported.
+TEST_F(CastStatus, AParameterTheFileLacksIsReportedAsMissing) {
+    auto job = newJob();
+    ASSERT_EQ(job.read({{"*KEPT", "1", ""}}, 3), 0);
+    _pofStatCfg settings = zxCalculatedFrom(job.write(3));
+    job->setUnknownParams({{"*KEPT", "1"}, {"*ADDED", "2"}});
+    short status = -1;
+    EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
+    EXPECT_EQ(status, vqCPofStatusHelp::eChanged);
+    const std::vector<std::string> added = {"*ADDED"};
+    EXPECT_EQ(settings.mChanged, added);
+    EXPECT_EQ(settings.mMissing, added);
+}
+
+// The host alone compares the geometry files. What it found reaches the answer of a job that is
+// otherwise up to date, but not when the general checks end the check.
+TEST_F(CastStatus, TheHostsGeometryFileFindingsJoinTheAnswer) {
+    auto job = newJob();
+    _pofStatCfg settings = zxCalculatedFrom(job.write(3));
+    // The calculated file names the first geometry file and has no entry of the second.
+    settings.mCalculated.emplace_back("*HELDFILE", "held");
+    settings.mFileChanged = {"*HELDFILE", "*NEWFILE"};
+    // Copied before the first check, which records its findings in its own settings.
+    _pofStatCfg ended = settings;
+    ended.mnGeneralStatus = 5;
+
+    short status = -1;
+    EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
+    EXPECT_EQ(status, vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(settings.mChanged.size(), 2u);
+    EXPECT_TRUE(holds(settings.mChanged, "*HELDFILE"));
+    EXPECT_TRUE(holds(settings.mChanged, "*NEWFILE"));
+    EXPECT_EQ(settings.mMissing, std::vector<std::string>{"*NEWFILE"});
+
+    EXPECT_EQ(job->pofStatusCheck(&status, &ended), 0);
+    EXPECT_EQ(status, 5);
+    EXPECT_TRUE(ended.mChanged.empty());
+}
+
 // A job checked against the file it was calculated from is up to date; a change of any input of a
 // written value (a mapped parameter, a computed key's input, the tool, a pass-through parameter)
 // makes it changed.
@@ -170,6 +216,7 @@
     EXPECT_EQ(job->pofStatusCheck(&status, &same), 0);
     EXPECT_EQ(status, vqCPofStatusHelp::eUpToDate);
     EXPECT_TRUE(same.mChanged.empty());
+    EXPECT_TRUE(same.mMissing.empty());
 
     struct Change {
         const char* key;
@@ -192,9 +239,9 @@
         _pofStatCfg settings = calculated;
         EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
         EXPECT_EQ(status, vqCPofStatusHelp::eChanged) << change.key;
-        EXPECT_NE(std::find(settings.mChanged.begin(), settings.mChanged.end(), change.key),
-                  settings.mChanged.end())
-            << change.key;
+        EXPECT_TRUE(holds(settings.mChanged, change.key)) << change.key;
+        // The file holds an entry of the key, so its value differs and the key is not missing.
+        EXPECT_FALSE(holds(settings.mMissing, change.key)) << change.key;
         // The next change is judged against a file written now.
         job->setUnknownParams({{"*KEPT", "1"}});
         // Every pass copies the same calculated settings, so all altered inputs must return to
@@ -207,4 +254,33 @@
     }
 }
 
+// Over the record of a job that follows it, a job is judged by its own calculation, and its
+// findings go there and not to the record's own job.
+TEST_F(CastStatus, AnotherJobsRecordJudgesTheJobByItsOwnCalculation) {
+    zxToolSet tool(10.0);
+    auto follower = newJob();
+    auto job = newJob();
+    tool.attachTo(job.set());
+    job->cfg.setStepfactor(0.5);
+    _pofStatCfg settings = zxCalculatedFrom(follower.write(3));
+    settings.mpJob = follower.get();
+    short status = -1;
+    // The follower's calculation does not count for the job, which has none yet.
+    EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
+    EXPECT_EQ(status, vqCPofStatusHelp::eNotCalculated);
+
+    const vqCPofCalculation& own = zxCalculatedFor(settings, job.get(), job.write(3));
+    EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
+    EXPECT_EQ(status, vqCPofStatusHelp::eUpToDate);
+    EXPECT_TRUE(own.mbChecked);
+    EXPECT_TRUE(own.mChanged.empty());
+
+    // The step goes from 5 to 2.5.
+    job->cfg.setStepfactor(0.25);
+    EXPECT_EQ(job->pofStatusCheck(&status, &settings), 0);
+    EXPECT_EQ(status, vqCPofStatusHelp::eChanged);
+    EXPECT_TRUE(holds(own.mChanged, "*HORIZUSTEL"));
+    EXPECT_TRUE(settings.mChanged.empty());
+}
+
 } // namespace
